The New disk tests check refusals only for DECB track counts. Nothing pins down that the MDK and VHD containers, formatted OS-9 and FLEX disks, or sector sizes other than 256 bytes are refused, or that a double-sided DragonDOS disk is accepted up to the size its bitmap describes. Cover these cases, so that a rule change cannot silently offer disks that cannot be built.

NewDiskRefusal returns an empty text when a set of choices can be built and a reason when it cannot. The test that exercises it most, DecbDiskHasNoMoreTracksThanItsTableCanLink, starts from 97 tracks and is about the DECB granule limit. The function's contract is wider: it promises DECB and single- or double-sided DragonDOS, or an unformatted image, with 256-byte sectors in a plain or VDK container. The dialog and `image-inspect new` both rely on these rules, so a lost refusal probably means that a file gets created with a layout the builder does not know.

The gap shows with concrete values. If NewDiskRefusal began to return an empty text for ImageFormat::Mdk with the default 35 tracks, the track-limit checks would still pass, because they are about a different rule. With the new cases, that same return value fails the EXPECT_NE and prints 2, the number of the format. Likewise, a SectorBytes of 512 has to produce a non-empty refusal, while 256 has to produce an empty one.

I keep the refusals in a test of their own, because the track-limit test is named after one specific rule. Each case starts from a fresh NewDiskChoices and changes as little as possible, so a failure points at one cause and no earlier choice leaks into the next case. The OS-9 and FLEX cases run in both buildable containers, which shows that the file system is the reason for the refusal and not the container. For sector sizes I loop over kSectorByteSizes and compare emptiness with `bytes == kDefaultSectorBytes`. This covers the accepted size along with the refused ones, and a size added to that list later is checked without further work.

The accepting side needs a check too, since a rule that refused every two-sided disk would satisfy all the refusal cases. Choosing Vdk brings DragonDOS and 40 tracks, and choosing two sides gives 36 sectors per track, so the first disk has 1,440 sectors. Raising Tracks to 80 gives 2,880 sectors, exactly kDragonBitmapSectors, and that disk must still be accepted. The test compares the product with the constant, so the boundary is stated in the test and does not depend on a reader doing the arithmetic. An off-by-one comparison in the size rule would fail at 80 tracks while passing at 40.

I check only whether a refusal is empty, and leave its wording alone. The track limit has a number worth finding in the message, but the wording of these other refusals is not something I want to freeze by guesswork. I also keep to formatted disks here, because that is where the file system matters. Only tests change, so the dialog and the command behave as before.

@@ -102,6 +102,30 @@
   EXPECT_FALSE(FileSystemOptionsEnabled(c));
 }
 
+// The builder knows DECB and DragonDOS disks of 256-byte sectors in a plain or VDK container. Any
+// other formatted disk must give a reason why it cannot be made.
+TEST(NewDiskChoices, LayoutsTheBuilderDoesNotKnowAreRefused) {
+  for (ImageFormat format : {ImageFormat::Mdk, ImageFormat::VhdHardDisk}) {
+    NewDiskChoices c;
+    ChooseImageFormat(c, format);
+    EXPECT_NE(NewDiskRefusal(c), "") << static_cast<int>(format);
+  }
+  for (ImageFormat format : {ImageFormat::DskJvc, ImageFormat::Vdk}) {
+    for (FileSystem fs : {kOs9, kFlex}) {
+      NewDiskChoices c;
+      ChooseImageFormat(c, format);
+      ChooseFileSystem(c, fs);
+      EXPECT_NE(NewDiskRefusal(c), "") << static_cast<int>(format) << " " << static_cast<int>(fs);
+    }
+  }
+  // Of the sizes the dialog lists, only the default one can be built.
+  for (int bytes : kSectorByteSizes) {
+    NewDiskChoices c;
+    c.SectorBytes = bytes;
+    EXPECT_EQ(NewDiskRefusal(c).empty(), bytes == kDefaultSectorBytes) << bytes;
+  }
+}
+
 TEST(NewDiskChoices, DecbDiskHasNoMoreTracksThanItsTableCanLink) {
   NewDiskChoices c;
   c.Tracks = 97;  // granules 0 to 191: every one a chain byte can name
@@ -125,6 +149,18 @@
   EXPECT_EQ(NewDiskRefusal(c), "");
 }
 
+TEST(NewDiskChoices, DragonDosDiskMayHaveTwoSides) {
+  NewDiskChoices c;
+  ChooseImageFormat(c, ImageFormat::Vdk);
+  ChooseSides(c, 2);
+  EXPECT_EQ(c.Sides, 2);
+  EXPECT_EQ(NewDiskRefusal(c), "");
+  // 80 tracks of 36 sectors are exactly what the bitmap describes.
+  c.Tracks = 80;
+  EXPECT_EQ(c.Tracks * c.Sectors, kDragonBitmapSectors);
+  EXPECT_EQ(NewDiskRefusal(c), "");
+}
+
 TEST(NewDiskChoices, DefaultExtensionIsTheFormatsCaption) {
   EXPECT_EQ(DefaultExtension(ImageFormat::DskJvc), "DSK");
   EXPECT_EQ(DefaultExtension(ImageFormat::Vdk), "VDK");
